The benchmark compares frames from the loaded module with frames from the plain loop, and that is only fair when both use the same mode, filter, offset and premultiplication. The headless host silently leaves out a frame value when the module declares no value parameter at that index, so a mismatched module still loads and is measured with other settings. Loading should fail when the module's mode, filter, offset or premultiply parameter is missing, is of the wrong type, or is a popup with too few choices for the benchmark's values. The error should name the setting concerned.

The comment at the top of the file states the rule this benchmark rests on: both routes must run with equal settings, or their pixels and speeds cannot be compared. Today that rule is only a convention. `ModuleRemap::Render` passes its four values to the host by parameter index, and the `PlainLoop` constructor writes its own mode, offset and premultiply values into `info_`. Nothing in `ModuleRemap::Load` checks that the loaded module can accept the values that `Render` is going to send.

The host makes this gap matter. A value in `FrameParams` at an index where the effect declared no popup, checkbox or button is left out, as if it came from a project saved with another version of the effect. That suits a host, but it is wrong for a benchmark. The frame still renders, probably without an error, and the module uses whatever it falls back to, while `PlainLoop` keeps the intended settings. The two figures then describe different work, and nothing says so.

Take a module whose parameter list ends at index 3, the filter. Under the present lines, `GlobalSetup` and `ParamsSetup` can both return `PF_Err_NONE`, so `Load` returns a usable object, and the offset at index 4 and the premultiply value at index 5 never reach the module. Under the new lines the list has four entries, the mode and filter entries pass if they are suitable popups, and the offset entry fails because 4 is not below 4. `Load` returns null, and the error says that the module cannot take the benchmark's offset setting.

A second example is a filter popup with three choices. At present a caller asking for `FILTER_LANCZOS6`, which is 4, has that value sent to a module that offers only 1 to 3. With the check, 3 is less than the required 4, so the module is refused and the error names the filter. I compare against `kFilterPopup.num_choices` because `Load` does not know which filter a caller will pass later. This means a module with fewer filters is refused even if only bilinear is wanted, which I accept, since the benchmark's cases take their filter from the same table of choices.

I put the check in `Load` rather than in `Render`. The parameter list is known as soon as `ParamsSetup` has succeeded, and `Load` already has an error string and a null result for a module that is unfit to measure. `Render` returns only a `PF_Err`, so it would have to invent a host error code for something the host did not report, and it would repeat the check inside the path being timed. Checking once at load time leaves the measured work alone.

I also considered reading values back through `ParamValue`, but that reports the current value of a parameter and throws for an index the effect did not declare. The definitions from `params()` suit this better, because they carry the type and, for a popup, the number of choices. Index 0 in that list is the host's own layer parameter, so the `PARAM_*` constants index it directly. The size has to be tested before the element is read, otherwise a short list would be read past its end. The choice count is read only when the expected type is a popup, because that member of the union means nothing for a checkbox.

The check needs to know the fixed values, and writing them a third time would weaken the rule it protects. I therefore give the mode, offset and premultiply values one name each, and use those names in the table of settings, in `ModuleRemap::Render` and in the `PlainLoop` constructor. The values stay `MODE_DISTORT`, `OFFSET_HALF_PIXEL` and 0, so a matching module receives the same frame parameters as before and the plain loop gets the same record. The filter still comes from the caller on both routes.

The check has a limit that I want to keep clear. It establishes that each parameter has the expected type and enough choices, not that choice 1 of the offset popup really means half a pixel. Popup values are stored in saved projects and may never change meaning, so the number is a reasonable thing to trust. Comparing the choice texts would tie the benchmark to wording that only matters to the person using the host.

A test should pin down that the module built with the program still loads and renders, which is the case a too strict check would break. Refusals are worth covering with a module that declares too few parameters, one with a checkbox where a popup belongs, and one with a short filter popup. Each should give a null result and an error naming the right setting. The module path is fixed at compile time through `PELLIWOG_MODULE_PATH`, so such tests probably need their own small modules and a separate build.

@@ -2,9 +2,13 @@
  * Renders benchmark frames either through the loaded module and its host or through a direct loop
  * over the same kernels. Both routes fix distortion mode, the half-pixel offset and no
  * premultiplication, and take the filter from the caller. Their settings must stay equal, or their
- * pixels and speeds can no longer be compared.
+ * pixels and speeds can no longer be compared. A module whose parameters cannot take these
+ * settings is therefore refused when it is loaded.
  */
 #include "PelliwogRemap.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Pelliwog_Parameters.h"
 #include "PixelFunctions.h"
@@ -12,6 +16,41 @@
 
 namespace remap_bench {
 namespace {
+
+// What both routes fix for each frame; the filter comes from the caller.
+constexpr A_long kMode = MODE_DISTORT;
+constexpr A_long kOffset = OFFSET_HALF_PIXEL;
+constexpr A_long kPremultiply = 0;
+
+// A parameter that each frame sets: its type and the highest value a frame may give it.
+struct FrameSetting {
+  PF_ParamIndex index;
+  PF_ParamType type;
+  A_long highest;
+  const char* name;
+};
+
+constexpr FrameSetting kFrameSettings[] = {
+    {PARAM_MODE, PF_Param_POPUP, kMode, "mode"},
+    {PARAM_FILTER, PF_Param_POPUP, kFilterPopup.num_choices, "filter"},
+    {PARAM_OFFSET, PF_Param_POPUP, kOffset, "offset"},
+    {PARAM_PREMULTIPLY, PF_Param_CHECKBOX, kPremultiply, "premultiply"},
+};
+
+// The name of the first setting that the declared parameters cannot take, or null when they take
+// them all. The host leaves out a value it finds no parameter for, without an error.
+const char* RefusedSetting(const std::vector<PF_ParamDef>& params) {
+  for (const FrameSetting& setting : kFrameSettings) {
+    if (static_cast<std::size_t>(setting.index) >= params.size()) return setting.name;
+    const PF_ParamDef& param = params[setting.index];
+    if (param.param_type != setting.type) return setting.name;
+    // A popup's values count from 1, so its number of choices is its highest value.
+    if (setting.type == PF_Param_POPUP && param.u.pd.num_choices < setting.highest) {
+      return setting.name;
+    }
+  }
+  return nullptr;
+}
 
 // As the host's iterate calls it: once per pixel, through a pointer, with the map pixel as `in`.
 template <typename Pixel>
@@ -36,15 +75,20 @@
     *error = std::string("the module at ") + PELLIWOG_MODULE_PATH + " refused its setup";
     return nullptr;
   }
+  if (const char* refused = RefusedSetting(host->params())) {
+    *error = std::string("the module at ") + PELLIWOG_MODULE_PATH +
+             " cannot take the benchmark's " + refused + " setting";
+    return nullptr;
+  }
   // The constructor is private, which rules out std::make_unique here.
   return std::unique_ptr<ModuleRemap>(new ModuleRemap(std::move(host)));
 }
 
 PF_Err ModuleRemap::Render(RemapFrames& frames, A_long filter, headless::FrameResult* result) {
-  const headless::FrameParams params{{PARAM_MODE, MODE_DISTORT},
+  const headless::FrameParams params{{PARAM_MODE, kMode},
                                      {PARAM_FILTER, filter},
-                                     {PARAM_OFFSET, OFFSET_HALF_PIXEL},
-                                     {PARAM_PREMULTIPLY, 0}};
+                                     {PARAM_OFFSET, kOffset},
+                                     {PARAM_PREMULTIPLY, kPremultiply}};
   *result = host_->RenderFrame(params, frames.map, &frames.input);
   return result->err();
 }
@@ -56,9 +100,9 @@
   info_.map_world = frames.map.get();
   info_.input_world = frames.input.get();
   info_.filter = filter;
-  info_.mode = MODE_DISTORT;
-  info_.offset = OFFSET_HALF_PIXEL;
-  info_.premultiply = 0;
+  info_.mode = kMode;
+  info_.offset = kOffset;
+  info_.premultiply = kPremultiply;
 }
 
 // The map's depth picks the pixel type for both worlds; an output of another depth would be
